The handlers that the settings command installs for the settings dialog outlive it. The dialog window is kept for reuse, yet it still holds callbacks carrying the language and currency noted when it was opened. The system data set gets its previous change handler back only if the dialog returns normally.

However the dialog ends, both should be left with nothing from that opening. While it is open, applied settings should be compared with the language and currency the windows currently show, so that switching to another language and back again rebuilds the windows both times.

ShowSettings notes `language` and `currency` as constants and copies them into the closure it assigns to `form->OnReloadSettings`. It also assigns `form->OnReapplyViewMode`, calls `ShowConfigDialog`, and finishes with `system->SetOnDataChange(previous)`. Only that last statement undoes anything. The two callbacks on the form stay where they are, and ConfigForm keeps its form after first use, so they wait there until the next opening overwrites them.

Two things follow. First, between openings the form holds closures with a captured `this` and with values that were right only when the dialog was last opened. Anything that applies settings through the form in that time would run them. Second, the restoring statement is skipped when `ShowConfigDialog` is left by an exception. The system data set would then keep this command's handler, and the next opening would probably take that handler for the previous one and chain a second copy on top of it.

The fixed constants are also a weak basis for the comparison. The condition asks whether the language differs from the one at opening, while what matters is whether it differs from what the windows show. Suppose the dialog opens with language "de" and a reload finds "en": `GetLanguage() != language` is true and the switch runs. If a second reload in the same opening finds "de" again, the present condition compares "de" with "de", so nothing switches and the windows stay in "en". If the second reload finds "en" instead, the present code switches again for no reason. OK closes the dialog, so one reload per opening is probably the usual case, but the callback should not depend on that.

I want one object whose lifetime is the opening of the dialog, so I add a small class, `TSettingsRun`, local to this source file. Its constructor stores the form, the system data set and the current change handler, and notes the language and currency shown. Its destructor gives the data set its handler back and empties both form callbacks. A try block around `ShowConfigDialog` would also cover the exception, but it would repeat the cleanup on two paths and still leave the noted values as loose constants.

The reload callback captures the run by reference. That is safe because the destructor clears the callback before the run is gone, and the run lives until the end of ShowSettings. After a switch the callback calls `NoteShown`, so the next comparison starts from the new state. I note the values after the switch and not before it, because the hub's SwitchLanguage may replace an unknown language with the first known one. With the example above, "de" to "en" switches and notes "en"; going back to "de" then differs and switches, while a repeated "en" does not.

The form is a child of the dialog parent, so it could be destroyed while its event loop is turning. For that reason the run holds it in a `QPointer` and skips the callbacks when it is null. The system data set stays a plain pointer, since the present code already uses it after the dialog returns. I empty the form callbacks instead of restoring earlier ones, because ShowSettings overwrites them at each opening anyway. It remains to be checked that the dialog tests these functions before calling them, and that it calls them before it returns and not from a queued call.

For a single OK the order stays as it is: the settings load, the report sources are noted, the language switches if needed, and `ArmAutoSave` comes last. The fallback to `FHub.SwitchLanguage()` when no hook is set also stays. The header needs no change, because the class is private to the source file.

A test should open the dialog through the action, close it, and check that both form callbacks are empty and that the data set's original change handler is called again. A second test should invoke `OnReloadSettings` twice while the dialog is open, changing the language and then changing it back, and expect the `SwitchLanguage` hook to be called twice. A third reload without a change should leave that count at two.

@@ -12,8 +12,48 @@
 #include "shell/event_hub.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace qv {
+
+namespace {
+
+// One run of the settings dialog. However it ends, the system data set has its change handler
+// of before again, and the dialog, which is kept, calls nothing of this run any more.
+class TSettingsRun {
+public:
+    TSettingsRun(TConfigForm1* form, TGenericDataSet* system)
+        : FForm(form), FSystem(system), FDataChange(system->OnDataChange()) {
+        NoteShown();
+    }
+    ~TSettingsRun() {
+        FSystem->SetOnDataChange(std::move(FDataChange));
+        if (!FForm) return;
+        FForm->OnReapplyViewMode = nullptr;
+        FForm->OnReloadSettings = nullptr;
+    }
+    TSettingsRun(const TSettingsRun&) = delete;
+    TSettingsRun& operator=(const TSettingsRun&) = delete;
+
+    // Notes the language and the currency as the windows show them now.
+    void NoteShown() {
+        FLanguage = GetLanguage();
+        FCurrency = ProgramCurrency();
+    }
+    // Whether the settings name another language or currency than the windows show.
+    bool ShownChanged() const {
+        return GetLanguage() != FLanguage || ProgramCurrency() != FCurrency;
+    }
+
+private:
+    QPointer<TConfigForm1> FForm;
+    TGenericDataSet* FSystem;
+    TDataChangeEvent FDataChange;
+    QString FLanguage;
+    QString FCurrency;
+};
+
+} // namespace
 
 TQVSettingsCommands::TQVSettingsCommands(TQVEventHub& hub, TQVEventFiles& files,
                                          TQVActionTable& actions, QWidget* dialogParent,
@@ -38,20 +78,21 @@
     form->OnReapplyViewMode = [this] {
         if (FHooks.ReapplyViewMode) FHooks.ReapplyViewMode();
     };
-    // The language and the currency as they are before the dialog changes the system data.
-    const QString language = GetLanguage();
-    const QString currency = ProgramCurrency();
-    form->OnReloadSettings = [this, language, currency] {
+    // Notes the language and the currency before the dialog changes the system data.
+    TSettingsRun run(form, FHub.SystemData());
+    form->OnReloadSettings = [this, &run] {
         FHub.LoadSettings();
         // Reports print settings too (how names are shown, the currency …).
         NoteReportSourcesChanged();
         // Another language, or another currency, which the amount fields show: the program
         // changes its language as the language menu does, and every window is built anew.
-        if (GetLanguage() != language || ProgramCurrency() != currency) {
+        if (run.ShownChanged()) {
             if (FHooks.SwitchLanguage)
                 FHooks.SwitchLanguage(GetLanguage());
             else
                 FHub.SwitchLanguage();
+            // After the switch: an unknown language may have given way to a known one.
+            run.NoteShown();
         }
         FFiles.ArmAutoSave();
     };
@@ -66,7 +107,6 @@
                 FFiles.EventDataFolderChanged();
         });
     ShowConfigDialog(FDialogParent);
-    system->SetOnDataChange(previous);
 }
 
 } // namespace qv
